The video player tests leave out part of what a holder of a video depends on. Nothing checks that looking up a video the player already holds loads no file. Nothing checks that the removal count moves when a video is removed or the player is cleared, and stays put when there was nothing to remove. The case of a video removed and loaded again under the same name before the next GUI update is also missing. A holder that confused the two would show a video it never took. Please cover these cases and keep the existing checks.

The player offers two ways to ask for a video by name: `get` loads it on first use, while `find` returns only what is held now. The player also has a removal count, and `GUIVideoComp` keeps both a video id and the last count it saw, so it probably uses the count as a cheap signal and then checks the id. These are promises to code outside the player, and a mistake in them would surface as a stale pointer or a wrong picture, not as a clear failure.

The extension-order loop writes its files, reads `before` and goes straight to `player.get(c.name)`. If `find` ever began loading on a miss, these lines would not notice, because they never call it. The place to ask is between those two steps, when the files exist but the name has not been requested. If `before` is 2, `find` has to return null and `getNumVideos()` has to be 2 still. Checking the null alone would let through a lookup that loads and then returns nothing, so I check the number as well.

The removal test calls `player.removeVideo(c)` and then looks at the number of videos and at `a` and `b`. It says nothing about the count, or about `c` itself. Suppose the count is 7 beforehand and a faulty removal leaves it at 7: the number of videos still drops to 2 and every present check passes, yet a holder watching the count would have no reason to look at its pointer. With the new lines, `EXPECT_NE(removals, removalsBefore)` fails on that fault. I also ask `holds` about `c` with an id read before the removal, since calling `getId()` on the destroyed object afterwards would be invalid.

The opposite direction matters too. Removing `"no_such_video"` or a null `Video*` is meant to do nothing, so the count should stay at the value read after `c` went. After `player.clear()` it has to differ from that value again. I compare only for equal or different and expect no particular step, because the contract says that the count changes, not by how much. A test that demanded an increase of one would tie down an implementation detail, most obviously for `clear`, which here drops two videos at once.

The remaining gap needs a test of its own. In the removal test the component is left behind by `clear`, so at its next update the player holds nothing and any check at all would find the video gone. The harder case is a video that is removed and then loaded again under the same name before the GUI updates. The name resolves again, and the allocator may even place the new `Video` at the old address. Then neither the name nor the pointer tells the two apart; only the id does.

I cannot force the allocator to reuse an address, so I do not compare the two pointers. Instead the test asks `holds(fresh, oldId)`, which is exactly the question a holder would ask if the address had been reused. For example, with an old id of 12 and a new id of 13, `holds(fresh, 13)` is true and `holds(fresh, 12)` must be false. A version of `holds` that compared only pointers would answer true to both, and the test catches it on every run, whatever the allocator does.

The same test then runs `GuiManager::get().update()` and expects the component to have no video and the active list to be empty. That ties the id rule to the class that relies on it. I make no claim there about whether the fresh video stays in the player, because for a video taken away by the player the component's comments describe only its own departure from the screen.

I considered putting all of this into one new test, but the lookup check belongs where files of several kinds are already prepared, and the count checks belong beside the removals they describe. A fixture helper would save little, since each place asks a slightly different question. The checks use only public calls, so nothing in the program has to change.

@@ -100,6 +100,9 @@
     for (const std::string& ext : c.good) clip(c.name + ext, 2);
     for (const std::string& ext : c.bad) garbage(c.name + ext);
     const size_t before = player.getNumVideos();
+    // Looking for what is held loads nothing, whatever files are there.
+    EXPECT_EQ(player.find(c.name), nullptr);
+    EXPECT_EQ(player.getNumVideos(), before);
     Video* video = player.get(c.name);
     if (!c.expectedPath) {
       EXPECT_EQ(video, nullptr);
@@ -244,6 +247,37 @@
   EXPECT_EQ(VideoPlayer::instance().getNumVideos(), 1u);
 }
 
+// A video loaded again under its name is another video, even if it lands on the old one's
+// address: only the id tells a holder that its own is gone.
+TEST_F(VideoPlayerTest, AVideoLoadedAgainUnderItsNameIsNotTheOneAHolderKept) {
+  GuiGraphics g(16, 16);
+  clip("again.ogv", 2);
+  VideoPlayer& player = VideoPlayer::instance();
+  Entity owner;
+  owner.setName("again");
+  auto* comp = new GUIVideoComp();
+  owner.addComponent(comp);
+  comp->init();
+  comp->play();
+  Video* video = comp->getVideo();
+  ASSERT_NE(video, nullptr);
+  const uint64_t oldId = video->getId();
+  EXPECT_EQ(player.find("again"), video);
+  EXPECT_TRUE(player.holds(video, oldId));
+
+  // Gone and back before the component's next update.
+  player.removeVideo("again");
+  EXPECT_EQ(player.find("again"), nullptr);
+  Video* fresh = player.get("again");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->getId(), oldId);
+  EXPECT_TRUE(player.holds(fresh, fresh->getId()));
+  EXPECT_FALSE(player.holds(fresh, oldId));
+  GuiManager::get().update();
+  EXPECT_EQ(comp->getVideo(), nullptr);
+  EXPECT_EQ(GuiManager::get().getActive().count, 0u);
+}
+
 TEST_F(VideoPlayerTest, RemovalAndClearLeaveOneKitAndNoVideoBehindAnyHolder) {
   GuiGraphics g(16, 16);
   for (const char* name : {"a", "b", "c"}) clip(std::string(name) + ".ogv", 2);
@@ -254,12 +288,19 @@
   ASSERT_TRUE(a && b && c);
 
   // By object: the entry holding it goes, even with others sorted before it.
+  const uint64_t cId = c->getId();
+  const uint64_t removalsBefore = player.getRemovalCount();
   player.removeVideo(c);
+  const uint64_t removals = player.getRemovalCount();
+  EXPECT_NE(removals, removalsBefore);
   EXPECT_EQ(player.getNumVideos(), 2u);
+  EXPECT_FALSE(player.holds(c, cId));
   EXPECT_TRUE(player.holds(a, a->getId()));
   EXPECT_TRUE(player.holds(b, b->getId()));
+  // Removing what is not there gives holders no reason to check their video.
   player.removeVideo("no_such_video");
   player.removeVideo(static_cast<Video*>(nullptr));
+  EXPECT_EQ(player.getRemovalCount(), removals);
   EXPECT_EQ(player.getNumVideos(), 2u);
 
   // A component showing a video that the player clears forgets it at its next update.
@@ -272,6 +313,8 @@
   ASSERT_EQ(comp->getVideo(), a);
   player.clear();
   EXPECT_FALSE(player.isCreated());
+  EXPECT_NE(player.getRemovalCount(), removals);
+  EXPECT_EQ(player.find("a"), nullptr);
   EXPECT_EQ(player.getNumVideos(), 0u);
   EXPECT_EQ(TheoraVideoManager::getLiveWorkerThreadCount(), 0);
   GuiManager::get().update();
